The B5 engine run accepts a loaded scene after looking at the last crate alone. That crate's neighbour is the only reference that points backward, so a loader that lost every forward reference would still be timed as correct, and weights are never compared. Each crate's fields and neighbour should be verified against the generated file, whatever the object count, and the comment about reference directions should be true.

The present check finds the crate numbered `kObjectCount - 1` and compares its `neighbour`, `count`, `isOpen` and `label`. According to the generator's comment, each crate names the next one and the last names the first. The last crate is therefore the only one whose reference points back to an object the file has already reached. The comment also says that half of the references point forward, which contradicts its own first clause: with 5000 crates, 4999 point forward and one points back. The single reference being verified is the one that needs no forward resolution.

Suppose the loader leaves every forward reference unbound. Under the present lines `Crate4999` still refers to `Crate0`, its other compared fields are right, and the run passes with a timing for work that was not done. Under the new lines the loop stops at `i` = 0, because `crates[0]` has a null neighbour where `crates[1]` is expected, and the run fails with "Crate0 does not name the next crate". The literals are a second weakness. With `kObjectCount` set to 100 the last label would be "crate number 99", and the present comparison with "crate number 4999" would reject a correct load. The new expectations are all computed from `i`, so they follow the constant.

I considered making the references really alternate in direction, so that the comment became true as it stands. That would change the workload and make new figures incomparable with earlier ones, so I keep the generated data and correct the comment. I also considered checking one extra crate, such as `Crate0`, but that would still miss a fault that begins partway through the file. Looking up every crate with `findByName` is possible too, but the world builds a name's list the first time that name is looked up, which probably costs a pass over the objects for each of the 5000 names. Walking the children of `Yard` needs one lookup, and `children()` is documented to be in hierarchy order, so index `i` should be `Crate` number `i`. The loop compares the name first, so a wrong order gets its own message.

The child count has to be tested before indexing, because the total object count does not prove that the crates sit under `Yard`. The neighbour index wraps with `% kObjectCount`, which keeps the last crate's backward reference covered. `weight` can be compared exactly: `i * 0.5f + 0.25f` is a multiple of a quarter and small enough for a float to hold precisely. It still has to be checked that the generator prints those values with all their digits; the largest is 2499.75, which fits in six significant digits.

The check is outside any `run.time` call, and only the callable passed there is charged to a figure, so the extra work does not enter the measurement. What changes for someone reading the report is the failure text, which now names the first crate that is wrong instead of always blaming the last one. To confirm the check works, it is enough to clear one middle crate's `neighbour` after loading and see the run fail with that crate's name.

@@ -44,8 +44,8 @@
         std::ostringstream out;
         out << "{\"objects\": [{\"name\": \"Yard\", \"children\": [\n";
         for (int i = 0; i < kObjectCount; ++i) {
-            // Each crate names the next one (the last names the first): half the
-            // references point forward, to objects the file has not reached yet.
+            // Each crate names the next one (the last names the first): all the
+            // references but one point forward, to objects the file has not reached yet.
             out << (i ? ",\n" : "") << "{\"id\": \"c" << i << "\", \"name\": \"Crate" << i
                 << "\", \"position\": [" << i % 100 << ", 0, " << i / 100
                 << "], \"components\": [{\"type\": \"LoadBenchCrate\", \"fields\": "
@@ -89,11 +89,29 @@
                  std::to_string(kObjectCount + 1));
         return;
     }
-    const engine::SceneObject* last = world.findByName("Crate" + std::to_string(kObjectCount - 1));
-    const Crate* crate = last ? last->getComponent<Crate>() : nullptr;
-    if (!crate || crate->neighbour.get() != world.findByName("Crate0") ||
-        crate->count != kObjectCount - 1 || !crate->isOpen || crate->label != "crate number 4999") {
-        run.fail("the last crate's fields are not as the file says");
+    const engine::SceneObject* yard = world.findByName("Yard");
+    if (!yard || yard->children().size() != kObjectCount) {
+        run.fail("the yard does not hold every crate");
+        return;
+    }
+    // Every crate, not a sample: the last one's reference is the only one that points backward.
+    const auto crates = yard->children();
+    for (int i = 0; i < kObjectCount; ++i) {
+        const std::string name = "Crate" + std::to_string(i);
+        const Crate* crate = crates[i]->getComponent<Crate>();
+        if (crates[i]->name() != name || !crate) {
+            run.fail(name + " is missing or out of its place");
+            return;
+        }
+        if (crate->count != i || crate->weight != i * 0.5f + 0.25f ||
+            crate->isOpen != (i % 2 != 0) || crate->label != "crate number " + std::to_string(i)) {
+            run.fail(name + "'s fields are not as the file says");
+            return;
+        }
+        if (crate->neighbour.get() != crates[(i + 1) % kObjectCount]) {
+            run.fail(name + " does not name the next crate");
+            return;
+        }
     }
 }
 
